numberNote holds an exclusive lock on the note-sequence table while it talks to the server one statement at a time. After the lock, a note that still needs a number costs two separate reads and three separate updates before the commit. Every other host that wants to number a note waits through all of those round trips, so a slow network makes the queue much longer. While the lock is held, the reads should cost one round trip and the updates another. The returned numbers, the rows written, their order and the failures must stay as they are.

After starting or joining a transaction, numberNote runs the lock statement and then reads whether the note was numbered meanwhile. If it was not, the function reads the company's next number, posts it to the form's row, and updates the sequence, the note and the stock ledger. Each of those statements is sent on its own: the reads through open on two separate Query objects, the updates through the local helper run, which builds a Query, binds its values and calls execSql. Every call waits for the server's answer before the next one goes out.

The waiting matters because of where it happens. The header promises that the note-sequence table is locked exclusively before its highest number is read, and a table lock lasts until the transaction ends. It covers the whole table, not one company's rows, so a host numbering a note for another company queues behind it too. Each network round trip between the lock and the commit is therefore paid by everyone in the queue.

For an unnumbered note, leaving aside whatever the form's own Post sends, I count six exchanges after the lock today: two reads, three updates and the commit. At a round trip of 20 ms that is 120 ms of network time under the lock. With the reads sharing one exchange and the updates sharing another, three remain, which is 60 ms. The server's own work on the statements is the same in both cases.

The data layer already has what the reads need. Query::openTogether opens several queries of one database in a single exchange, in their order, and throws the failure of the one that fails. Both reads can stay ordinary Query objects, so the existing checks with isEmpty and field(0).isNull() keep working unchanged. I also set up both queries before the lock, because assigning the SQL and the parameters needs nothing from the locked table.

For the updates, Database::execBatch is the matching tool: it runs several statements in one exchange, inside the open transaction when there is one, and the statements after a failing one do not run. Without its optional failure argument it throws the error. That is the behaviour the three consecutive run calls give today, where an exception from one prevents the next.

I considered using execBatch for the reads as well, with the lock as its first statement, which would save one more exchange. The results it returns are raw, though, and Database.h offers only resultText and resultIsNull for them, with no row count. The check for an already numbered note has to tell an empty result from a row, and I do not want to depend on what reading row 0 of an empty result does. The lock statement returns no rows, so it does not belong in openTogether either. It stays a statement of its own, sent through Database::exec.

Merging the three updates into one SQL statement with common table expressions would also give one exchange. I reject it because the header publishes each statement as its own function with documented parameters, and a merged statement would replace that structure for no further gain in round trips.

execBatch takes statements already in "$n" form with their parameter texts, so the named parameters have to be converted first. parseSql and parameterText from Sql.h do that conversion, and a small helper, boundStatement, joins them. For each name the parser reports, it looks up the value with the same name, ignoring letter case, and records the text and the null flag. The flag needs care, because parameterText returns false for NULL while Statement::isNull is true for it. A name without a value throws std::logic_error, because sending NULL instead would hide a programming mistake in a WHERE clause.

Take a note 371 of company 1 whose sequence stands at 500. Today the second read gives 501, the row is posted with 501, and three calls write 501 to the sequence, 501 to the note and the text "501" to the ledger. With the batch, the same three statements carry the same values: nota 501 and empresa 1, then nota 501 and sequencial_nota_entrada 371, then documento "501" and sequencial_nota_entrada 371. numberNote still returns 501. With a rural property in the request, the note statement also gets propriedade, exactly as before.

The other path is a note that another host numbered first. If note 381 already holds 501, the present code reads 501, posts it to the row, commits and returns it without looking at the sequence. With both reads together, the company's next number, say 502, is fetched as well and stays unused. The sequence is read but not written, so no number is lost. This path keeps its count of one read exchange and one commit after the lock. The comments there say the sequence is not touched, which becomes inaccurate, so they have to say that it is not written.

A company without a sequence row deserves the same attention. Max over no rows gives null, which is a result and not an error, so the joint read does not fail on it. The null check still comes after the check for an existing number. An already numbered note of such a company therefore still returns its number, while an unnumbered one still ends in noSequenceMessage.

Correctness of the locking depends on order. The lock has to be granted before either read runs, and it is, because Database::exec waits for its result before openTogether is called. The form's Post must also stay between the reads and the updates. The form may write its row on this same connection, so Post cannot run in the middle of a batch. Calling execBatch after Post keeps that order, and by the time it returns every result should have been read, leaving the connection free for the commit.

Failures keep their meaning. A statement that fails in either exchange throws a DatabaseError from inside the same try block, so the rollback and the cancelling of the row that the header promises should follow as they do now. Callers such as the numbering layouts use only the returned number and the exception, and neither changes. The one difference left is the time other hosts spend waiting.

A test should pin down the stored outcome of a fresh numbering, with and without a property: the sequence, the note, the ledger document and the form's row all carry the new number. A second one should number the same note twice and check that both calls return the same number and that the sequence moved only once. A third should make the ledger update fail and check that the sequence and the note are unchanged, since the batch is where that guarantee could break. The saving itself is better measured with the existing benchmark over a connection with some delay.

@@ -1,18 +1,24 @@
 /*
  * Builds the SQL statements of note numbering as lists of lines and runs them in numberNote on the
- * host form's connection. First the sequence table is locked and the note is checked for a number
- * set meanwhile. Then the company's next number is read, written to the form's row, the sequence,
- * the note and the stock ledger, and committed. On any exception the transaction is rolled back
- * and the form's updates cancelled before the exception is rethrown.
+ * host form's connection. First the sequence table is locked. Every other numberer waits while the
+ * lock is held, so the statements after it share their exchanges with the server: one exchange
+ * reads the number the note was perhaps given meanwhile and the company's next number, and, once
+ * the form's row has the number, another writes it to the sequence, the note and the stock ledger.
+ * Then the transaction is committed. On any exception it is rolled back and the form's updates
+ * cancelled before the exception is rethrown.
  */
 #include "printing/NoteNumbering.h"
 
 #include <trevalto/host_note_form.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/Sql.h"
 
 namespace trevalto::printing {
 
@@ -26,13 +32,48 @@
 // Truncates to an integer first, so 123.9 gives "123".
 QString digits(double number) { return QString::number(qint64(number)); }
 
-void run(db::Database& database, const QStringList& sql,
-         const std::vector<std::pair<QString, QVariant>>& values) {
-    db::Query q(database);
-    q.setSql(sql);
-    // Each value is bound to the parameter of the same name before the statement executes.
-    for (const auto& [name, value] : values) q.paramByName(name).setValue(value);
-    q.execSql();
+// Parameter names of a statement with their values.
+using Values = std::vector<std::pair<QString, QVariant>>;
+
+// The statement as Database::execBatch takes it, each parameter with the value of the same name
+// (letter case ignored).
+db::Database::Statement boundStatement(const QStringList& sql, const Values& values) {
+    const QString text = sql.join(QLatin1Char('\n'));
+    const db::ParsedSql parsed = db::parseSql(text);
+    db::Database::Statement s;
+    s.text = parsed.text;
+    s.forError = text;
+    for (const QString& name : parsed.names) {
+        const auto value = std::find_if(values.begin(), values.end(), [&name](const auto& v) {
+            return v.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Sent as NULL, a forgotten value would only make the statement miss its rows.
+        if (value == values.end())
+            throw std::logic_error("no value for the statement's parameter " + name.toStdString());
+        QByteArray bytes;
+        // parameterText returns false for NULL, isNull is true for it.
+        const bool hasText = db::parameterText(value->second, bytes);
+        s.values.push_back(bytes);
+        s.isNull.push_back(!hasText);
+    }
+    return s;
+}
+
+// The writes of a number just taken, in the order they run: the sequence, the note, the ledger.
+std::vector<db::Database::Statement> numberWrites(const NumberingRequest& r, double number) {
+    Values note = {{QStringLiteral("nota"), number},
+                   {QStringLiteral("sequencial_nota_entrada"), r.nota}};
+    if (r.propriedade) note.push_back({QStringLiteral("propriedade"), *r.propriedade});
+    return {
+        // The sequence is set to the number just used, so the next call's Max + 1 moves past it.
+        boundStatement(sequenceUpdateStatement(r.comment),
+                       {{QStringLiteral("nota"), number}, {QStringLiteral("empresa"), r.empresa}}),
+        boundStatement(noteNumberStatement(r.propriedade.has_value()), note),
+        // The ledger document is the number's digits as text, written to every ledger row whose
+        // material is among the note's items.
+        boundStatement(ledgerDocumentStatement(),
+                       {{QStringLiteral("documento"), digits(number)},
+                        {QStringLiteral("sequencial_nota_entrada"), r.nota}})};
 }
 
 }  // namespace
@@ -107,22 +148,28 @@
     // pending work.
     if (!database.inTransaction()) database.startTransaction();
     try {
-        // The lock comes before both reads, so concurrent numberers of one company wait here
-        // instead of reading the same Max.
-        run(database, sequenceLockStatement(), {});
-
+        // Both reads are set up before the lock, which is then held only for running them.
         // Another host may have numbered this very note between the caller's look at it and
-        // the lock: then its number stands and the sequence is not touched.
+        // the lock: then its number stands and the sequence is not written.
         db::Query numbered(database);
         numbered.setSql(numberedNoteStatement());
         numbered.paramByName(QStringLiteral("sequencial_nota_entrada")).setAsFloat(r.nota);
-        numbered.open();
+        db::Query next(database);
+        next.setSql(nextNumberStatement(r.comment));
+        next.paramByName(QStringLiteral("empresa")).setAsFloat(r.empresa);
+
+        // The lock comes before both reads, so concurrent numberers of one company wait here
+        // instead of reading the same Max.
+        database.exec(sequenceLockStatement().join(QLatin1Char('\n')));
+
+        // One exchange for both reads; the next number goes unused when the note has one.
+        db::Query::openTogether({&numbered, &next});
         // No row, or a null NOTA_ENTRADA, means the note is still unnumbered and control goes on
         // to take a new number.
         if (!numbered.isEmpty() && !numbered.field(0).isNull()) {
             const double number = numbered.field(0).asFloat();
             // The existing number is copied into the form's row, committed, and returned without
-            // touching the sequence.
+            // writing the sequence.
             if (!form.Editing()) form.Edit();
             form.SetFieldFloat("nota_entrada", number);
             form.Post();
@@ -133,11 +180,6 @@
             return number;
         }
         numbered.close();
-
-        db::Query next(database);
-        next.setSql(nextNumberStatement(r.comment));
-        next.paramByName(QStringLiteral("empresa")).setAsFloat(r.empresa);
-        next.open();
         // Max over no rows gives null, so a company without sequence rows ends here with the
         // failure message.
         if (next.isEmpty() || next.field(0).isNull())
@@ -149,18 +191,9 @@
         form.SetFieldFloat("nota_entrada", number);
         form.Post();
 
-        // The sequence is set to the number just used, so the next call's Max + 1 moves past it.
-        run(database, sequenceUpdateStatement(r.comment),
-            {{QStringLiteral("nota"), number}, {QStringLiteral("empresa"), r.empresa}});
-        std::vector<std::pair<QString, QVariant>> note = {
-            {QStringLiteral("nota"), number}, {QStringLiteral("sequencial_nota_entrada"), r.nota}};
-        if (r.propriedade) note.push_back({QStringLiteral("propriedade"), *r.propriedade});
-        run(database, noteNumberStatement(r.propriedade.has_value()), note);
-        // The ledger document is the number's digits as text, written to every ledger row whose
-        // material is among the note's items.
-        run(database, ledgerDocumentStatement(),
-            {{QStringLiteral("documento"), digits(number)},
-             {QStringLiteral("sequencial_nota_entrada"), r.nota}});
+        // One exchange for the three writes, after the post: the form may write its row on this
+        // same connection. A write that fails throws here and the ones after it do not run.
+        database.execBatch(numberWrites(r, number));
 
         database.commit();
         form.CommitUpdates();
